The memory benchmark for opening a group with a large record file is described as comparing the listing's memory with the size of the file and of the lines the list holds. Today it relates memory only to the file, so the results cannot show whether the list stores its lines compactly. Please also report the number of lines, the size of their text, the peak and held memory per byte of that text, and the bytes held beyond the text for each line. The existing counters must keep their names and values, and the measured time and memory must not be disturbed.

The comment on ListLargeRecordFile promises the peak "against the size of the file and of the lines the list holds", but only the first half is there. The counters are the file size, the peak, the held memory and "peak per file byte", whose divisor is records * 107. Nothing ever asks the list how much text it contains, so "held MB" stands alone with nothing to judge it by.

That matters because the list's storage makes a specific claim: LineList is documented as costing a line's own bytes and four more. A listed line need not be as long as its 107-byte record, so the file size is a poor substitute for the text. If the storage became wasteful, "held MB" would grow, but a reader would have to work out the text size by hand to see why.

The direct answer is to ask the list itself. ListBox offers ListCount() and List(i) publicly, so a small function can add up the sizes of the lines as they are really held. I prefer that to assuming a fixed line width in the benchmark, which would go wrong without notice as soon as the layout of a listed line changed. From that sum I report "lines", "line text MB", "peak per line byte", "held per line byte" and "held beyond text per line".

Units need care here. The kB figures in /proc/self/status are units of 1024 bytes, while the present counters multiply or divide by 1000. For a rough megabyte figure that hardly matters, but the last new counter subtracts two large, nearly equal numbers, and an error of 2.4 percent can swallow much of a four-byte overhead. The new counters therefore convert with 1024 through a named constant. The old ones keep their factor, so their values remain comparable with any results kept from before. The price is that "peak per line byte" and "peak per file byte" use slightly different conversions, and the comment on the new function says so.

Take range(0) = 30, which gives 280373 records, and suppose each listed line has 80 bytes of text and costs 84 bytes. The status file then shows about 22999 kB of growth. The present code reports "held MB" as roughly 23.0 and stops there. The new counters add a "line text MB" of about 22.43, a "held per line byte" of about 1.05 and a "held beyond text per line" of about 4.0. With the factor 1000, that last number would have come out near 2.0, which would be plainly misleading.

With range(0) = 300 there are 2803738 records. If a line of the same 80 bytes cost 100 bytes instead, the present output would be a "held MB" of about 273.8, which looks unremarkable for a 300 MB file. The new counters would give 1.25 per byte of text and about 20 bytes beyond the text for each line, so the waste is obvious.

Reading the lines back must not affect what is measured. List(i) returns a std::string by value, and the first lookup after filling may make the list work out its internal numbering. I therefore do the sum only after the timed loop, when before, peak and after have already been read. The cost is a single pass over the lines, which lengthens the whole run a little but not the reported time.

If the list holds no text, the ratios would divide by zero, so in that case the function adds no counters. The existing check that the number of lines equals records stays, and still marks a listing with missing records as an error. I give the list a local name because the check and the new counters both need it. The resident size is a process-wide figure, so memory freed earlier and reused by the allocator can make the overhead too low, even negative. I leave such a value as it is, since clamping it would hide a doubtful measurement.

There is little here for a unit test to pin down, as the figures depend on the allocator and the kernel. What can be checked in a run is that "lines" equals the record count, that "line text MB" is the same from one run to the next, and that the old counters still appear under their names. I would not set a threshold on the overhead yet, because how much it varies between machines still has to be checked.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -8,6 +9,9 @@
 #include "ui/forms/ListBox.h"
 
 namespace {
+
+// The bytes in one kilobyte of /proc/self/status.
+constexpr double bytesPerStatusKb = 1024;
 
 // Kilobytes of a line of /proc/self/status ("VmHWM:", "VmRSS:").
 double statusKb(const std::string& key) {
@@ -41,8 +45,37 @@
     out << block;
 }
 
+// The bytes of text in all the lines of a list, without what the list needs to keep them.
+std::size_t lineTextBytes(const ui::ListBox& list) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        bytes += list.List(i).size();
+    }
+    return bytes;
+}
+
+// Counters that set memory, in kilobytes of /proc/self/status, against the text of the lines a
+// list holds; none for a list without text. They count such a kilobyte as its 1024 bytes, not
+// as 1000 like the counters of the file: the few bytes a line costs beyond its text would be
+// lost in the difference.
+void countAgainstLines(benchmark::State& state, const ui::ListBox& list, double peakKb,
+                       double heldKb) {
+    const double text = static_cast<double>(lineTextBytes(list));
+    if (text == 0) {
+        return;
+    }
+    const double lines = list.ListCount();
+    const double held = heldKb * bytesPerStatusKb;
+    state.counters["lines"] = lines;
+    state.counters["line text MB"] = text / (1000 * 1000);
+    state.counters["peak per line byte"] = peakKb * bytesPerStatusKb / text;
+    state.counters["held per line byte"] = held / text;
+    state.counters["held beyond text per line"] = (held - text) / lines;
+}
+
 // Opening a group whose record file holds range(0) MB: what the listing adds to the resident
-// memory at its peak, against the size of the file and of the lines the list holds.
+// memory at its peak and once the list is filled, against the size of the file and of the text
+// of the lines the list holds. The lines are read back only after the memory is measured.
 void ListLargeRecordFile(benchmark::State& state) {
     const long megabytes = state.range(0);
     const long records = megabytes * 1000 * 1000 / 107;
@@ -63,7 +96,8 @@
         peak = statusKb("VmHWM:");
         after = statusKb("VmRSS:");
     }
-    if (install.morak->frmSoubory.List1.ListCount() != records) {
+    const ui::ListBox& entries = install.morak->frmSoubory.List1;
+    if (entries.ListCount() != records) {
         state.SkipWithError("the list does not hold every record");
     }
     state.counters["file MB"] = static_cast<double>(megabytes);
@@ -71,6 +105,7 @@
     state.counters["held MB"] = (after - before) / 1000;
     state.counters["peak per file byte"] =
         (peak - before) * 1000 / static_cast<double>(records * 107);
+    countAgainstLines(state, entries, peak - before, after - before);
 }
 BENCHMARK(ListLargeRecordFile)->Arg(30)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
